LoadedFilesSurviveSaveAndLoad and AcquiredDataSurvivesSaveAndLoad run the HYP and FLW fixtures one after the other in one test and one folder. An exception on HYP hides FLW, FLW finds HYP's output files in place, and two loads that both read nothing compare equal.

Run and report these round trips separately per instrument, each in an empty folder and against the known type, channel count and record count. Keep replacement of an existing file covered by a check of its own. A fixture with too short a header should fail cleanly, and sample device file failures should name the file.

Both round-trip tests loop over "hyp_small.dat" and "flw_small.dat" inside a single TEST_F body. The two instruments therefore share one test result, one scratch folder and one chance to run to the end. That is convenient to write, but it weakens the tests in three separate ways, and the file layouts of the two instruments differ enough that I want each one judged separately.

The first weakness is that one instrument can hide the other. load_file and save_records report trouble by throwing, and `back.header_lines.at(i)` throws when the header read back is too short. Any such exception during the HYP pass leaves the test body at once, so the FLW pass never runs. The result then says that the round trip is broken without saying whether FLW is broken too.

The second weakness is the shared folder. In LoadedFilesSurviveSaveAndLoad both passes write once.dat and twice.dat, and entries() is compared with exactly those two names. On the HYP pass that comparison shows that the two saves create the files and leave nothing else behind. On the FLW pass both names exist before anything is saved, so the comparison can only show that no extra file appears. It says nothing about whether the FLW saves create their files.

The third weakness is that the comparisons are relative. expect_same_data_set compares a first load with a second load, and nothing in that test says what the fixture should hold. Suppose load_file stops recognising record lines: `first.records` and `second.records` both have size 0, the sizes match, and the record comparison passes without looking at a value. The acquired test has the same shape, because `acquired` is itself built from a load.

Value-parameterised tests answer the first two weaknesses directly. I introduce a fixture class derived from DataWriters and from `::testing::WithParamInterface`, with one parameter per instrument. The test framework constructs a fresh fixture for each parameter, so SetUp creates a new scratch folder each time, and an exception ends only the test in which it is thrown. The alternative is to keep the loops, wrap each pass in a try block and clean the folder between passes, but that rebuilds by hand what the framework already provides.

For the third weakness, the parameter carries facts as well as a name. Each FixtureFile states the instrument type, the number of channels and the number of records: HYP with 3 channels and 3 records, FLW with 9 channels and 2 records. A small member, expect_contents, compares a data set with those facts. In the example above, where the loader finds no records, the HYP test now compares 0 with 3 and fails, while the present test accepts 0 against 0.

I call expect_contents on the data set the test starts from, and in the acquired test also on the one read back. The loaded test additionally counts the data lines of once.dat against the same record count, which checks the written text without going through the reader. Right after the first save, entries() must give just once.dat, so the file that is loaded next can only come from that save. After the second save the original two-name comparison still applies.

Separating the instruments has one cost that I do not want to pay silently. Today the FLW pass saves over the files that HYP leaves, so the loop also exercises replacement of an existing file, although nothing says so. With a fresh folder per instrument that accidental coverage disappears. It matters, because a writer that opens without truncating would leave the tail of the old file behind, and the reader could take that tail for records.

So replacement gets a test of its own. It saves the fixture to fresh.dat and fills used.dat with that text twice over, which makes the existing file longer than its replacement for both instruments. It then loads fresh.dat and saves the result over used.dat. The two files must end up identical. If fresh.dat is 1000 bytes long, used.dat starts at 2000 bytes. A save that does not truncate leaves 2000 bytes, and a save that does nothing also leaves 2000, so both faults show.

I deliberately save a data set read back from fresh.dat instead of saving the first one a second time. The once.dat and twice.dat comparison already establishes that saving what was read back reproduces the file byte for byte. Building on that property means that the new test depends on no further assumption about whether save_records changes the data set it is called on. The only new condition is that something already exists under the target name.

make_acquired needs a guard for the same reason of isolation. It builds the device header with `loaded.header_lines.begin() + device_lines`, where device_lines is 12 plus the number of a wavelengths for HYP and 29 otherwise. If the loaded header is shorter than that, the iterator passes the end and the behaviour is undefined. With 10 header lines and 29 wanted, for instance, the likely result is a crash that takes the whole test program down. An ASSERT_GE before the assignment turns this into an ordinary failure that prints both sizes. The function returns void, so the macro is allowed there, and it leaves header_lines empty when it fires.

Failure messages need some care as well. The present checks append `<< name` in places, but expect_same_records takes no name and reports only the record and channel. In the parameterised tests the framework prints the parameter with each failure, provided it can print a FixtureFile, so I supply a PrintTo overload that writes the file name. Without it the framework falls back to dumping the bytes of the struct. The explicit `<< name` suffixes are then redundant, while the header line number stays in its message because the parameter does not supply it.

The sample device file test keeps its loop. Its inputs are device files and not data files, so the facts in FixtureFile do not describe them, and its body branches on the instrument to assemble its input. What it lacks is the same context for shared helpers that take no name. One SCOPED_TRACE with the current name at the top of the loop adds that context to every failure raised in the pass, including those from expect_same_records.

Outwardly, the two tests keep their own names but move to another suite, and they appear once for HYP and once for FLW. A saved test filter that spells out the old full names would need adjusting, so whether the build settings contain one still has to be checked. No production code is involved. What the tests pin down is that each instrument starts from the expected contents, survives the round trip in a folder of its own, and fully replaces a file that is already there.

@@ -10,6 +10,32 @@
 // Every test here writes through path() and checks the folder with entries(), both taken from
 // ScratchDir.
 class DataWriters : public ScratchDir {};
+
+// A small fixture data file and what it is known to hold.
+struct FixtureFile {
+    const char* name;
+    InstrumentType type;
+    std::size_t channels; // of a and of c each
+    std::size_t records;
+};
+
+// Failure messages show the parameter by its file name instead of its bytes.
+void PrintTo(const FixtureFile& f, std::ostream* out) {
+    *out << f.name;
+}
+
+// Round trips that hold for either instrument: one test, with a folder of its own, per file.
+class DataWriterRoundTrips : public DataWriters,
+                             public ::testing::WithParamInterface<FixtureFile> {
+  protected:
+    // Two loads that both read nothing are equal too, so the contents are pinned here.
+    void expect_contents(const HYP_Data& d) const {
+        EXPECT_EQ(d.instrument_type, GetParam().type);
+        EXPECT_EQ(d.a_wavelengths.size(), GetParam().channels);
+        EXPECT_EQ(d.c_wavelengths.size(), GetParam().channels);
+        EXPECT_EQ(d.records.size(), GetParam().records);
+    }
+};
 
 // Data lines of a written data file: the lines after the label line.
 std::vector<std::string> data_lines(const std::string& file) {
@@ -60,30 +86,33 @@
     d.records = loaded.records;
     // The device file: the data file's header up to the two lines after the channel lines.
     const std::size_t device_lines = loaded.instrument_type == InstrumentType::HYP ? 12 + d.a_wavelengths.size() : 29;
+    // A shorter header fails here instead of being read past its end.
+    ASSERT_GE(loaded.header_lines.size(), device_lines) << data_file;
     d.header_lines.assign(loaded.header_lines.begin(), loaded.header_lines.begin() + device_lines);
 }
 
 } // namespace
 
-// Each pass writes the same two names again, so after either instrument the folder holds exactly
-// once.dat and twice.dat.
-TEST_F(DataWriters, LoadedFilesSurviveSaveAndLoad) {
-    for (const char* name : {"hyp_small.dat", "flw_small.dat"}) {
-        HYP_Data first;
-        first.load_file(fixture(name), false);
-        first.save_records(path("once.dat"));
-        HYP_Data second;
-        second.load_file(path("once.dat"), false);
-        expect_same_data_set(first, second);
-        // expect_same_data_set leaves header_lines out, so it is checked here.
-        EXPECT_EQ(second.header_lines, first.header_lines) << name;
-        // A second round gives the very same file.
-        second.save_records(path("twice.dat"));
-        // The first save may change the fixture's text, but saving what was read back must
-        // reproduce it byte for byte.
-        EXPECT_EQ(read_text(path("twice.dat")), read_text(path("once.dat"))) << name;
-        EXPECT_EQ(entries(), (std::vector<std::string>{"once.dat", "twice.dat"}));
-    }
+// The folder starts empty for each instrument, so every file in it comes from this test's saves.
+TEST_P(DataWriterRoundTrips, LoadedFilesSurviveSaveAndLoad) {
+    HYP_Data first;
+    first.load_file(fixture(GetParam().name), false);
+    expect_contents(first);
+    first.save_records(path("once.dat"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"once.dat"}));
+    // Counted in the text itself, without the reader.
+    EXPECT_EQ(data_lines(path("once.dat")).size(), GetParam().records);
+    HYP_Data second;
+    second.load_file(path("once.dat"), false);
+    expect_same_data_set(first, second);
+    // expect_same_data_set leaves header_lines out, so it is checked here.
+    EXPECT_EQ(second.header_lines, first.header_lines);
+    // A second round gives the very same file.
+    second.save_records(path("twice.dat"));
+    // The first save may change the fixture's text, but saving what was read back must
+    // reproduce it byte for byte.
+    EXPECT_EQ(read_text(path("twice.dat")), read_text(path("once.dat")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"once.dat", "twice.dat"}));
 }
 
 TEST_F(DataWriters, HypHeaderDiffersOnlyInTitleAndBinAndLabelLines) {
@@ -120,23 +149,23 @@
 
 // The acquired set's header holds only the device file's lines, so saving must add the title,
 // bin-size and label lines for the file to load again.
-TEST_F(DataWriters, AcquiredDataSurvivesSaveAndLoad) {
-    for (const char* name : {"hyp_small.dat", "flw_small.dat"}) {
-        HYP_Data acquired;
-        make_acquired(acquired, fixture(name));
-        acquired.save_records(path("acq.dat"));
-        HYP_Data back;
-        back.load_file(path("acq.dat"), false);
-        EXPECT_EQ(back.instrument_type, acquired.instrument_type) << name;
-        EXPECT_EQ(back.a_wavelengths, acquired.a_wavelengths) << name;
-        EXPECT_EQ(back.c_wavelengths, acquired.c_wavelengths) << name;
-        EXPECT_EQ(back.channel_is_a, acquired.channel_is_a) << name;
-        // Records come back equal even though the header was built from the device lines alone.
-        expect_same_records(back.records, acquired.records);
-        // And the written file keeps the device file's lines.
-        for (std::size_t i = 0; i + 1 < acquired.header_lines.size(); ++i)
-            EXPECT_EQ(back.header_lines.at(i), acquired.header_lines[i]) << name << " line " << i;
-    }
+TEST_P(DataWriterRoundTrips, AcquiredDataSurvivesSaveAndLoad) {
+    HYP_Data acquired;
+    make_acquired(acquired, fixture(GetParam().name));
+    expect_contents(acquired);
+    acquired.save_records(path("acq.dat"));
+    HYP_Data back;
+    back.load_file(path("acq.dat"), false);
+    expect_contents(back);
+    EXPECT_EQ(back.instrument_type, acquired.instrument_type);
+    EXPECT_EQ(back.a_wavelengths, acquired.a_wavelengths);
+    EXPECT_EQ(back.c_wavelengths, acquired.c_wavelengths);
+    EXPECT_EQ(back.channel_is_a, acquired.channel_is_a);
+    // Records come back equal even though the header was built from the device lines alone.
+    expect_same_records(back.records, acquired.records);
+    // And the written file keeps the device file's lines.
+    for (std::size_t i = 0; i + 1 < acquired.header_lines.size(); ++i)
+        EXPECT_EQ(back.header_lines.at(i), acquired.header_lines[i]) << "line " << i;
 }
 
 // One A and one C channel, two records and two CTD samples, hand-built with no file loaded.
@@ -175,6 +204,29 @@
               "A record holds fewer values than there are channels.");
 }
 
+// Saving over a longer file leaves nothing of it behind.
+TEST_P(DataWriterRoundTrips, SavingReplacesAnExistingFile) {
+    HYP_Data first;
+    first.load_file(fixture(GetParam().name), false);
+    first.save_records(path("fresh.dat"));
+    const std::string fresh = read_text(path("fresh.dat"));
+    write_text(path("used.dat"), fresh + fresh);
+    // Saving what was read back gives the same text, so only leftovers could make a difference.
+    HYP_Data second;
+    second.load_file(path("fresh.dat"), false);
+    second.save_records(path("used.dat"));
+    EXPECT_EQ(read_text(path("used.dat")), fresh);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.dat", "used.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, DataWriterRoundTrips,
+    ::testing::Values(FixtureFile{"hyp_small.dat", InstrumentType::HYP, 3, 3},
+                      FixtureFile{"flw_small.dat", InstrumentType::FLW, 9, 2}),
+    [](const ::testing::TestParamInfo<FixtureFile>& p) {
+        return std::string(p.param.type == InstrumentType::HYP ? "HYP" : "FLW");
+    });
+
 // The selection {5, 2} is written in the order given, not sorted.
 TEST_F(DataWriters, SelectionInGivenOrder) {
     HYP_Data d;
@@ -264,6 +316,8 @@
 // save and device-file rewriting.
 TEST_F(DataWriters, SampleDeviceFilesThroughAcquisitionSaveAndRewrite) {
     for (const char* name : {"sample_hyp.dev", "sample_flw.dev"}) {
+        // Names the device file in the failures of the shared helpers too.
+        SCOPED_TRACE(name);
         const auto dev = split_lines(read_text(std::string(VELMORA_SAMPLE_DATA) + "/" + name));
         const bool hyp = std::string(name) == "sample_hyp.dev";
         // For HYP the channel count comes from the device file's length less 12. FLW always has 9
